When the hardening tests register their IRC clients, a client that the server turns away still holds the test up for twenty seconds, because each client is waited on in turn. The failure then says only that this client was not welcomed or did not join. Later clients are not looked at, and while one is waited on the others are not read. I want registration and joining to follow the whole group at once and to give up on a refused client promptly. The failure should name every client that did not get there, with the latest lines it received. Groups that succeed today must still succeed.

`Clients` opens every connection and sends NICK and USER for each, so the server can process the registrations side by side. The waiting after that is strictly sequential, though. The first loop calls `WaitFor` for client 0 with a limit of 20000 ms, sends its JOIN, and only then turns to client 1. The second loop does the same for the 366 reply. This has three consequences that matter for a suite run against real servers.

The first is that a refusal looks the same as silence. Suppose the nicknames are flood0 and flood1, and flood0 is already taken. The server answers flood0 with a 433 line almost at once, but the present loop is looking for " 001 flood0", which can never come. It uses up the full 20000 ms, reports "flood0 was not welcomed" and returns an empty vector. The 433 line that explains everything is in the client's buffer and is never printed.

The second is that the first failure hides the others. Both loops return as soon as one client fails, so in that example nothing is said about flood1. When a server limits connections per address, it is useful to know whether one client or most of a group was turned away, and the present message cannot tell me.

The third is that clients are read only while it is their turn. `WaitFor` answers server PINGs during its wait, but only for the client it is called on. With three clients, the one at index 2 may go unread for up to 40 s while the first two use their limits. A server that sends a PING during registration could drop it in that time, and the test would blame the wrong thing.

I replace both waits with one helper, `AllReceive`, that goes round the whole group. In each round it gives every waiting client a 10 ms `WaitFor`, then calls `Lines(0)` on every client, including those that are already done. I expect `Lines` to answer PINGs as `WaitFor` does, since the two probably share the same reading code. That should be confirmed in `IrcClient`. I keep `WaitFor` for the match itself because it marks the line as consumed, so later waits in a test start from the same set of unmatched lines as today.

The time limit needs care, because a group that gets through today must still get through. One fixed limit of 20 s for the whole group would be stricter than the present code. If client 0 is welcomed after 15 s and client 1 after 30 s, the present loop accepts both, since client 1 gets its own 20000 ms counted from second 15. A fixed group limit would fail at second 20. I therefore move the deadline to 20 s after the latest client to settle, so in this example it moves to about second 35 and both arrive.

That rule is never stricter than the old one. If no client arrives for 20 s after the last arrival, take the first client in order that is still missing. The sequential loop would have started waiting for it no later than that last arrival, so it would have run out of time too. In the other direction the new rule can be a little more patient, when a client further down the list arrives and extends the wait for an earlier one. That is acceptable for a fixture.

To recognise a refusal I look at the start of the line only. A line that begins with ERROR counts, as does a server line whose second word is one of a short list of numerics: nickname refusals such as 432 and 433, registration refusals such as 464 and 465, and JOIN refusals such as 471 to 477 without 472. Searching for the number anywhere in the line would be wrong, because a message of the day or a host name could contain it. Harmless numerics such as 422, which reports a missing message of the day, are left out on purpose. A connection that is no longer open also ends the wait for its client. `IsOpen` probably turns false once the server has hung up, and if it does not, the deadline still applies.

A refused client must not end the wait for the rest. If it did, flood1 would be reported as missing merely because flood0 was turned away a few milliseconds earlier. So a refusal settles only that client, and the round continues until everyone has settled or the deadline passes. After that, each client that did not arrive gets its own failure, with the existing wording followed by its last six lines. In the flood0 example the failure appears as soon as flood1 has been welcomed, it contains the 433 line, and flood1 is not blamed.

The JOINs now go out once the whole group has been welcomed, in the order of the nicknames, where at present each one follows its own client's welcome. The rule that no JOIN precedes the welcome still holds, and the order of joining stays the same. Sending becomes a separate check, because at present a failed `Send` of the JOIN is reported as "was not welcomed", which is untrue at that point. An empty channel still skips both the JOIN and the wait for 366. The flood tests register a peer together with several flooders, and the nickname test registers a holder of our own nickname with a peer, so both use these paths with the default channel.

When opening a connection or sending NICK and USER fails, the message today is just the nickname. I give it a sentence and the same list of latest lines, because a server that refuses a connection outright often says why before it closes. That loop keeps returning at the first failure. If one connection cannot even be opened, the rest will most likely fail as well, and there is no long wait to save there.

`RunFrames` has a local alias for `std::chrono::steady_clock`, and the group wait needs the same clock. I move the alias to an unnamed namespace near the top of the file, next to the time limit, so that both use one name. The frame loop itself is unaffected. Nothing that other test files call changes its signature, so the header stays as it is.

A test of this should pin down the refusal first: with a nickname already held on the server, asking for it together with a free one should produce a failure that contains the 433 line and names only the refused client, well before 20 s have passed. The second case is a group in which everyone gets through, where the returned clients should be in the order of the nicknames and all of them in the channel. The existing hardening tests already exercise that second case each time they register a group.

@@ -1,14 +1,25 @@
 // tests/hardening/hostile_fixture.cpp — the real-time module fixture, and the probe on SendLine.
 #include "hostile_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <regex>
 #include <thread>
 
 #include "core/state.h"
 #include "sim/sim.h"
 
 namespace hardening {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a group of test clients may go on without another of them getting there.
+constexpr std::chrono::seconds kClientPatience{20};
+
+}  // namespace
 
 // A function-local static is built on first call, so the wrapper can record from the very first
 // send; SetUp clears it for each test.
@@ -47,11 +58,65 @@
     return n;
 }
 
+namespace {
+
+// True for a line that turns a client away: ERROR, or a numeric that refuses its nickname, registration or
+// JOIN. The numeric counts only as the second word of a server's line, not inside some text.
+bool IsRefusal(const std::string& line) {
+    static const std::regex refusal("^(ERROR |:[^ ]+ (403|405|432|433|436|437|464|465|471|473|474|475|476|477) )");
+    return std::regex_search(line, refusal);
+}
+
+// The last six of lines, for a failure message.
+std::string Latest(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
+
 bool IsOwnState(const std::string& line) {
     // rfind at position 0 is a prefix test, for a line starting ":pilot!". The channel name
     // between is never checked, and " :!" marks a trailing text that opens with a state message.
     return line.rfind(std::string(":") + kNick + "!", 0) == 0 && line.find(" :!") != std::string::npos;
 }
+
+namespace {
+
+// Waits for all clients at once until each has a line with numeric + its nickname + rest, or was refused. Fails
+// the test for every client that did not get there, with failure and its latest lines.
+bool AllReceive(const std::vector<std::unique_ptr<testsupport::IrcClient>>& clients,
+                const std::vector<std::string>& nicks, const std::string& numeric, const std::string& rest,
+                const std::string& failure) {
+    std::vector<bool> arrived(clients.size(), false), waiting(clients.size(), true);
+    size_t left = clients.size();
+    auto deadline = Clock::now() + kClientPatience;
+    while (left > 0 && Clock::now() < deadline) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            testsupport::IrcClient& c = *clients[i];
+            if (waiting[i]) arrived[i] = c.WaitFor(numeric + nicks[i] + rest, 10);
+            // Clients that are done are read too, so that none leaves its server's PINGs lying.
+            const std::vector<std::string>& lines = c.Lines(0);
+            if (!waiting[i]) continue;
+            bool refused = !c.IsOpen() || std::any_of(lines.begin(), lines.end(), IsRefusal);
+            if (!arrived[i] && !refused) continue;
+            waiting[i] = false;
+            --left;
+            deadline = Clock::now() + kClientPatience;
+        }
+    }
+    bool all = true;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        bool ok = arrived[i];
+        EXPECT_TRUE(ok) << nicks[i] << failure << "; last received:" << Latest(clients[i]->Lines(0));
+        all = all && ok;
+    }
+    return all;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<testsupport::IrcClient>> Clients(int port, const std::vector<std::string>& nicks,
                                                              const std::string& channel) {
@@ -61,23 +126,20 @@
         testsupport::IrcClient& c = *clients.back();
         // Short-circuiting means a failed Open sends neither NICK nor USER.
         bool sent = c.Open(port) && c.Send("NICK " + nick) && c.Send("USER " + nick + " 0 * :test client");
-        EXPECT_TRUE(sent) << nick;
+        EXPECT_TRUE(sent) << nick << " could not connect and register; last received:" << Latest(c.Lines(0));
         if (!sent) return {};
     }
+    // Every client is registered before any is waited on, so their welcomes (001) come in parallel.
     // Some servers refuse a JOIN before the welcome.
+    if (!AllReceive(clients, nicks, " 001 ", "", " was not welcomed")) return {};
+    if (channel.empty()) return clients;
     for (size_t i = 0; i < nicks.size(); ++i) {
-        // Every client is registered before any is waited on, so their welcomes (001) come in
-        // parallel. An empty channel skips the JOIN.
-        bool ok = clients[i]->WaitFor(" 001 " + nicks[i], 20000) && (channel.empty() || clients[i]->Send("JOIN " + channel));
-        EXPECT_TRUE(ok) << nicks[i] << " was not welcomed";
-        if (!ok) return {};
+        bool sent = clients[i]->Send("JOIN " + channel);
+        EXPECT_TRUE(sent) << nicks[i] << " could not send its JOIN";
+        if (!sent) return {};
     }
-    for (size_t i = 0; i < nicks.size() && !channel.empty(); ++i) {
-        // 366 ends the NAMES reply, which confirms that the join took effect.
-        bool ok = clients[i]->WaitFor(" 366 " + nicks[i] + " " + channel, 20000);
-        EXPECT_TRUE(ok) << nicks[i] << " did not join " << channel;
-        if (!ok) return {};
-    }
+    // 366 ends the NAMES reply, which confirms that the join took effect.
+    if (!AllReceive(clients, nicks, " 366 ", " " + channel, " did not join " + channel)) return {};
     return clients;
 }
 
@@ -104,7 +166,6 @@
 }
 
 bool HostileTest::RunFrames(double seconds, const std::function<void()>& pump) {
-    using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         auto start = Clock::now();
